The checks on which pages a search term matches compare page and line numbers only. A hit with the right number but the wrong text, or with trailing blanks left on, passes them. The tests should also pin down the text each matching line carries, including indentation, capitals, umlauts and trailing blanks, because that text is what `--suche --alles` prints for the user.

A `PageHit` holds a page number and a list of pairs, each a line number within the page and that line's text. `hits_text` builds its result from `h.page` and `h.lines[i].first` and never reads `second`. Any comparison made through it is therefore blind to the text. The header promises that this text is CP437 with trailing blanks removed, and that promise is not checked by a comparison of numbers. The check of `page_hit_output` just before the `SearchAll` fixture does compare text, but its `PageHit` is written by hand, so it says nothing about what `matching_pages` puts into one.

An example shows the gap. Suppose line 2 of page 1 is "der GARTEN" followed by three blanks and the term is "garten". `hits_text` gives "1:2" for that line whether the blanks were removed, left in place, or the text was replaced by a lower-cased copy. With the text included, the correct result reads "1:2=der GARTEN", and each of those mistakes gives a different string.

I leave `hits_text` as it is and put a second helper, `shown_lines`, beside it. Its compact form suits checks about which pages and lines match, and adding texts there would make those expectations long without making them clearer. A flag on `hits_text` would also work, but a bare `true` at a call site explains little. Returning one string per shown line also keeps commas inside a text from being confused with the separator that `hits_text` puts between numbers, and a failing comparison then points at the line concerned.

The document for the new test needs lines that separate the likely mistakes. An indented line with two blanks between its words shows that only the end is trimmed. "ÄPFEL, Birnen" shows that matching "äpfel" without regard to case does not change the stored capitals, and that the text stays CP437. A line padded with 39 blanks resembles text padded to a fixed width. "ohne Fund" sits between two hits, so it must be absent for "garten", yet it must appear for "Birne,", whose empty alternative takes every line with text. For "haus+äpfel" the two parts lie on lines 1 and 15 of page 2, and both lines must be shown with their own text. A term found nowhere gives an empty list.

Finally, I pass a hit that `matching_pages` produced to `page_hit_output`, so that the two functions are checked together. For page 1 and "garten" the block is the heading, then " 2: der GARTEN", then " 4: " followed by the indented text with its two leading blanks. An `ASSERT_EQ` on the number of hits comes first, because indexing an empty vector would crash the test program instead of failing one test. The tests that run the whole command probably notice a badly wrong text as well, but a failure here names the function responsible. No program code has to change, since the expectations follow from what the header already states.

@@ -25,6 +25,15 @@
         for (size_t i = 0; i < h.lines.size(); ++i) s += (i ? "," : "") + std::to_string(h.lines[i].first);
     }
     return s;
+}
+
+// Every shown line with its page, its number and its text, e.g. "2:1=Garten allein".
+std::vector<std::string> shown_lines(const std::vector<PageHit>& hits) {
+    std::vector<std::string> shown;
+    for (const PageHit& h : hits)
+        for (const auto& [number, text] : h.lines)
+            shown.push_back(std::to_string(h.page) + ":" + std::to_string(number) + "=" + text);
+    return shown;
 }
 
 TEST(MatchingPages, EveryPlusPartOnTheSamePageAnyCommaPartAndCaseFolded) {
@@ -62,6 +71,32 @@
     chapter[755] = "ganz hinten";
     EXPECT_EQ(hits_text(matching_pages(prepare_search_term("hinten"), chapter, 15)), "51:6");
     EXPECT_EQ(page_hit_output("Memo", PageHit{1, {{3, "Zeile"}, {12, "Größe"_cp}}}), "Memo\n 3: Zeile\n12: Größe\n");
+}
+
+TEST(MatchingPages, TheShownLinesKeepTheirTextWithoutTrailingBlanks) {
+    std::vector<std::string> lines(30);
+    lines[1] = "der GARTEN   ";
+    lines[2] = "ohne Fund ";
+    lines[3] = "  Garten  allein";
+    lines[15] = "ÄPFEL, Birnen "_cp;
+    lines[29] = "Haus und Garten" + std::string(39, ' ');
+    const struct {
+        std::string term;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"garten", {"1:2=der GARTEN", "1:4=  Garten  allein", "2:15=Haus und Garten"}},
+        {"äpfel", {"2:1=ÄPFEL, Birnen"_cp}},
+        {"haus+äpfel", {"2:1=ÄPFEL, Birnen"_cp, "2:15=Haus und Garten"}},
+        {"Birne,", {"1:2=der GARTEN", "1:3=ohne Fund", "1:4=  Garten  allein", "2:1=ÄPFEL, Birnen"_cp,
+                    "2:15=Haus und Garten"}},
+        {"nirgends", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown_lines(matching_pages(prepare_search_term(cp437::from_utf8(c.term)), lines, 15)), c.shown) << c.term;
+    // The block printed for a page that was found, not made by hand.
+    std::vector<PageHit> hits = matching_pages(prepare_search_term("garten"), lines, 15);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(page_hit_output("Memo", hits[0]), "Memo\n 2: der GARTEN\n 4:   Garten  allein\n");
 }
 
 class SearchAll : public TempHome {
